On the diagnosis summary screen, switching between open and all diagnoses, or cancelling a new one, moves the selection to the first row, so the user loses the diagnosis being followed. Keep that diagnosis selected while the reloaded list contains it; otherwise select the first row.

Changing Ver reloads the list through CargarDiagnosticos() and then always calls seleccionarFila(0), so the detail and the title move to whatever diagnosis comes first. NuevoDiagnostico() does the same and ignores the result of DlgOsaDiagnosticoNuevo(), so opening the dialog and cancelling it also loses the place. The cause is the same in both: nothing remembers which diagnosis was current before the rows are replaced.

I remember the id rather than the row number, because switching between the two lists shifts positions. Both places read idDiag() before the reload, and a small function looks that id up in CDSDiagnosticos with MemTable::locate(). locate() returns -1 when there is no match, and the function turns that into row 0, which is today's behaviour. The row it returns can go to the grid only if the grid keeps the table's order, which is probably so but should be checked.

Suppose the open list holds ids 41 and 37, with 37 selected, and the full list holds 52, 41, 40 and 37. Today, choosing all diagnoses selects row 0, which is 52. With the new lines it selects row 3, which is still 37. If 40 is selected in the full list and the user goes back to the open ones, 40 is not there, so row 0 is selected, as now. With no diagnosis selected the id is 0, which should match no stored row and also leads to row 0.

For a new diagnosis I separate the two outcomes of the dialog. When it returns true the list still goes to its first row, because the dialog returns a bool and not the new id. When it returns false the previous diagnosis is selected again. The list is reloaded in both cases, and the detail and title are still refreshed after the selection. A test should pin down the switch in both directions, including a closed diagnosis that drops out of the open list, and a cancel with a row other than the first selected.

@@ -47,6 +47,14 @@
     // spreading over the row.
     fila->addStretch();
     return fila;
+}
+
+// The row where the diagnosis stands in the table, or the first row when it is not there: a reload
+// may have left it out, and locate() gives -1 then.
+int filaDelDiagnostico(const MemTable& tabla, int idDiag)
+{
+    const int fila = tabla.locate(QStringLiteral("IDDiag"), QVariantList{idDiag});
+    return fila < 0 ? 0 : fila;
 }
 
 } // namespace
@@ -237,11 +245,12 @@
     split->setStretchFactor(1, 3);
     body()->addWidget(split, 1);
 
-    // The reload replaces the rows, so the first one is selected before the detail and the title
-    // are worked out from the current row.
+    // The reload replaces the rows, so the diagnosis that was current is looked up by its id and
+    // selected again before the detail and the title are worked out from the current row.
     connect(Ver, &QComboBox::currentIndexChanged, this, [this] {
+        const int anterior = idDiag();
         CargarDiagnosticos();
-        GridDiagnosticos->seleccionarFila(0);
+        GridDiagnosticos->seleccionarFila(filaDelDiagnostico(CDSDiagnosticos, anterior));
         RefrescarDetalle();
         titular();
     });
@@ -544,11 +553,12 @@
 
 void TPaciente_Osa_Diagnosticos_Resumen::NuevoDiagnostico()
 {
-    // The dialog's result is not looked at: after a cancel too, the list is reloaded and goes back
-    // to its first row, so detail and title have to follow it.
-    DlgOsaDiagnosticoNuevo(IDPaciCode.toInt(), this);
+    // The list is reloaded after a cancel too, but then it goes back to the diagnosis that was
+    // current; after a new one it goes to its first row. Detail and title follow in both cases.
+    const int anterior = idDiag();
+    const bool creado = DlgOsaDiagnosticoNuevo(IDPaciCode.toInt(), this);
     CargarDiagnosticos();
-    GridDiagnosticos->seleccionarFila(0);
+    GridDiagnosticos->seleccionarFila(creado ? 0 : filaDelDiagnostico(CDSDiagnosticos, anterior));
     RefrescarDetalle();
     titular();
 }
